The self-update channel choice records one fact twice: a flag saying whether the install may go ahead, and the error that explains why it may not. Nothing ties the two together, although the refusal needs both to agree. The mirror fallback address is also assigned separately for each case. Keep each fact in one place, with the same channels, labels, refusals and messages as today.

Channel carries both may_update, which defaults to true, and version_error, an optional that is empty by default. ChooseChannel changes them together in its last branch, where GET /version fails with something other than not found. In every other branch both keep their defaults. So may_update is false exactly when version_error holds a value, and the flag says nothing that the optional does not. The comment in that last branch has to explain that the refusal in CmdSelfUpdate dereferences version_error, because the test there asks about may_update instead. If a later branch cleared the flag and forgot the error, it would dereference an empty optional.

I remove may_update and let CmdSelfUpdate test version_error directly. The condition that guards the dereference is then the same value that gets dereferenced, so the two cannot drift apart. The opposite choice, keeping the flag and dropping the error, does not work, because the refusal message includes the cause. Deriving the flag through a small member function would be possible, but with a single reader it would only add a name for has-a-value.

The second repetition is ch.url = mirror. It stands once in the else branch for a blank update_url and once after the success block, for both failure cases. The mirror is really the default, and only an advertised address replaces it. I therefore assign it once, before the reply is examined, and leave the advertised branch to overwrite it. I considered flattening the whole function into one if/else chain with a single return, but that would move nearly every line without removing any further state, so I keep the early returns.

Take a coordinator that answers /version with a server error. Today the result has the mirror as url, the UNREADABLE label, may_update false and version_error set, and the install is refused. With the new lines the url, label and version_error are the same, and the install is refused because version_error is set. Take instead an update_url of two spaces. TrimSpace leaves nothing, so today the else branch assigns the mirror and the "advertises NO update URL" label. Afterwards the url already holds the mirror and that branch sets only the label, while version_error stays empty and this refusal does not apply. A not-found answer likewise keeps the mirror and leaves version_error empty.

Channel and ChooseChannel are internal to this file, and CmdSelfUpdate keeps its signature, so callers need no change. The comments that mention may_update, including the one at the top of the file, have to speak of version_error instead. Tests should pin down the four outcomes through CmdSelfUpdate: an advertised address, a blank one, a not-found answer and an unreadable answer. Only the unreadable answer should produce the refusal about the advertised URL, with its cause in the text, and -check should still report in that case.

@@ -2,7 +2,7 @@
  * Runs the self-update command: it picks an update channel from the coordinator's GET /version
  * answer, warns about a plain-http channel and about a mirror that serves another version, then
  * either reports what the channel offers (-check) or hands the channel to selfupdate::CheckOnce to
- * replace the program file. ChooseChannel's result drives both paths, and its may_update flag
+ * replace the program file. ChooseChannel's result drives both paths, and a version_error in it
  * blocks only the install, so -check still reports when /version cannot be read. The running build
  * comes from CurrentSelfUpdateRuntime, which a live SelfUpdateRuntimeOverride redirects to a
  * struct the caller keeps. Both refusals come after the channel choice and the cross-check have
@@ -37,13 +37,16 @@
 struct Channel {
   std::string url;
   std::string label;
-  bool may_update = true;
-  std::optional<base::Error> version_error;  // why /version was unreadable
+  // Why /version was unreadable; empty when it was read or the route does not exist. While it is
+  // set, CmdSelfUpdate refuses the install and only -check goes on.
+  std::optional<base::Error> version_error;
 };
 
 Channel ChooseChannel(const base::Context& ctx, const apiclient::Client& client,
                       const std::string& mirror) {
   Channel ch;
+  // The mirror is the channel unless the coordinator advertises an address of its own.
+  ch.url = mirror;
   auto reply = client.CoordinatorVersion(ctx);
   if (reply) {
     // Only whitespace, such as "  ", counts as no address at all.
@@ -51,15 +54,13 @@
       ch.url = selfupdate::TrimBase(reply->update_url) + "/cli";
       ch.label = "advertised update URL";
     } else {
-      ch.url = mirror;
       ch.label =
           "coordinator mirror — the coordinator advertises NO update URL";
     }
     return ch;
   }
-  ch.url = mirror;
   // A not-found answer means a coordinator older than the route, so only the label differs and
-  // may_update stays true.
+  // version_error stays empty.
   if (base::Is(reply.error(), apiclient::ErrNotFound)) {
     ch.label =
         "coordinator mirror — this coordinator predates the advertised update "
@@ -69,9 +70,7 @@
   ch.label = base::Sprintf(
       "coordinator mirror — /version UNREADABLE (%v), advertised URL unknown",
       reply.error());
-  // This is the only branch that disables the install; version_error is set only here, which the
-  // refusal in CmdSelfUpdate dereferences.
-  ch.may_update = false;
+  // Set in this branch only.
   ch.version_error = reply.error();
   return ch;
 }
@@ -232,7 +231,7 @@
         "set KELVO_COORDINATOR or configure a valid config.json before "
         "running self-update"));
   }
-  if (!ch.may_update) {
+  if (ch.version_error) {
     return FinishOutput(base::Fail(
         "self-update: refusing to update — the coordinator's advertised update "
         "URL\n  could not be read (%w), so the only remaining source is its "
